The worksheet's control inventory is meant to account for the controls that the program looks up by name, but it misses several. It stops at `lblDataDetail(8)` although the stability tab uses line 9, and it has no row for the stability hint or for a number of menu items. A mistyped row can also check nothing and still pass. Please list these controls, have the tests reject rows with a bad range or a repeated index, and make them fail when a read-out label that a tab uses is not listed.

The inventory is a table of names, index ranges and kinds, and the lookup loop asks the form only for what the table lists. A control that exists on the sheet but has no row is therefore never checked for its kind, and nothing says so. This matters most for controls that the program finds by a string, because the compiler cannot notice a wrong name there.

The clearest gap is `lblDataDetail`. Its row runs from 1 to 8, but `DataDetailIndex` gives the stability tab `kDataDetailLines`, which is 9. The read-out test already fetches that label through `DataDetailLabel` and checks its container and page, so the label has to exist on the sheet. Only the table is behind, and the right correction is to let the range end at 9.

Other controls are missing in the same way. The worksheet's view classes look up `lblStabilityHint` and menu items such as `mnuEditCopy`, `mnuGraphics` and `mnuDataCopyData` with `Ctl`, which throws `UnknownControl` when the form lacks the name. They pass no index, so the single form -1, -1 is right for them. I infer that these controls are all present on the fixture's sheet, since the accessors would otherwise be program faults; running the test confirms it.

`mnuFilePrint` and `mnuHelpTopics` are a special case, because the spot checks say outright that neither has a row. Those checks read `Visible()` and `Enabled()` through `Ctl<forms::Menu>`, so both items exist as single menus. I give them rows as well and keep the two state checks, since a row holds only a name, a range and a kind. The comment above them then has to change, because its reason no longer holds.

The second weakness is in how a row is read. The loop starts at `e.lo` and ends at `e.lo < 0 ? -1 : e.hi`. With `{"chkRose", 0, 17}` it makes 18 lookups. If somebody swapped the ends and wrote 17, 0, the condition would be false at once, no lookup would happen, and the row would pass without checking anything. The comment there even admits this.

A negative `lo` with a real `hi` is also accepted quietly. A row such as `{"cboSolutions", -1, 3}` makes one lookup with index -1 and ignores the 3, so a half-edited range goes unnoticed. Repeated rows are harmless to the lookup but misleading: the same control is looked up twice and `checked` grows by two, which weakens a count that is supposed to show how much was covered.

I want these faults caught in a test of the table alone, which needs no form. For each row it requires `lo` to be at least -1, `hi` to be no smaller than `lo`, and both ends to be negative or neither. It then inserts each name and index into a set and fails when an insertion finds the pair already there. For 17, 0 the second check fails; for -1, 3 the third one fails; for `lblDataDetail` listed as 1 to 8 and again as 8 to 9, the second insertion of index 8 fails. Each failure carries the row's name and ends in its trace.

I considered putting these checks inside the lookup loop instead. That loop sits in a test whose `ASSERT_NE` ends the whole run at the first control not found, so a fault in a later row would be hidden until the earlier one was repaired. A separate test reports every malformed row at once, and it says that the table is wrong and not the sheet.

The opposite check, that every control on the form has a row, is tempting because it would close the gap for good. I am not doing it here: the form probably holds further controls that the table does not name, and I cannot tell from these lines which of them are deliberate omissions. What I can tie down exactly is the read-out labels, because `DataDetailIndex` and `CoordReadoutOf` state which indexes each tab uses.

For that I need a small lookup, `Listed(name, index)`, which returns true when a row with that name spans the index. A single control is stored as -1 at both ends, so the same range comparison serves it without a special branch. In the read-out test I ask it for the detail line of each tab from 1 on, and for each `lblCoord` index from `First` to `Last` of a tab's block. With the range 1 to 8, the stability tab asks for 9 and gets false; with 1 to 9 it gets true. The coordinate blocks end at 31, which the row 0 to 31 already covers.

`Listed` compares names exactly, while the form finds names without regard to case. That is acceptable because the callers pass the same literal spelling that the table uses. It does mean that the repetition check treats two spellings of one name as different names, and I accept that limit. Since a wrong comparison in `Listed` could make the read-out checks pass for nothing, I also pin it at a known gap: `chkSmoothing` is listed at 3 and at 5 but not at 4, and a single control is listed at -1 but not at 0.

Nothing in the program has to change, and no existing expectation is loosened. The two state checks and the container and page checks stay as they are, and the lookup loop keeps its code, with only its comment mended to say that a row with reversed ends is now rejected. The new rows add lookups, so the floor on `checked` is still met. What remains by hand is the row for a new control that is not a read-out label.

@@ -64,7 +64,7 @@
     {"hscRotationAngle", 0, 1, "HScrollBar"}, {"hscShearAxisRotationAngle", 1, 3, "HScrollBar"},
     {"hscShearPhi", 0, 3, "HScrollBar"}, {"hscShearR", -1, -1, "HScrollBar"},
     {"hscShearRPrime", -1, -1, "HScrollBar"}, {"lblCA", 1, 1, "Label"}, {"lblCA", 3, 3, "Label"},
-    {"lblCoord", 0, 31, "Label"}, {"lblCV", 1, 3, "Label"}, {"lblDataDetail", 1, 8, "Label"},
+    {"lblCoord", 0, 31, "Label"}, {"lblCV", 1, 3, "Label"}, {"lblDataDetail", 1, 9, "Label"},
     {"lblDieder", 0, 1, "Label"}, {"lblDieder", 18, 25, "Label"}, {"lblDiederCDmax", -1, -1, "Label"},
     {"lblDiederCDmean", -1, -1, "Label"}, {"lblDiederCDSD", -1, -1, "Label"},
     {"lblDiederCompatibleData", -1, -1, "Label"}, {"lblDiederDataAfterSeparationValue", -1, -1, "Label"},
@@ -86,7 +86,8 @@
     {"lblShearShminValue", -1, -1, "Label"}, {"lblShearUncValue", 0, 10, "Label"},
     {"lblShearUncValue", 12, 18, "Label"}, {"lblShearUncValue", 20, 20, "Label"},
     {"lblShearUsedDataRatio", 0, 1, "Label"}, {"lblShearValidDataValue", -1, -1, "Label"},
-    {"lblShearWSMRegimeValue", -1, -1, "Label"}, {"lblStat", 2, 2, "Label"},
+    {"lblShearWSMRegimeValue", -1, -1, "Label"}, {"lblStabilityHint", -1, -1, "Label"},
+    {"lblStat", 2, 2, "Label"},
     {"lblStatNucleus", 0, 1, "Label"}, {"lblStatSelectedDataValue", 0, 2, "Label"},
     {"lblStereo", 0, 1, "Label"}, {"LnLine", 0, 1, "Line"}, {"lstOptimResults", -1, -1, "ListBox"},
     {"optRose", 0, 7, "OptionButton"}, {"pctDiederSelNet", 0, 1, "PictureBox"},
@@ -124,7 +125,44 @@
     {"mnuToolsDataWorksheet", -1, -1, "Menu"}, {"mnuGraphicsAsFullSize", -1, -1, "Menu"},
     {"mnuGraphicOptions", -1, -1, "Menu"}, {"mnuGraphicProperties", -1, -1, "Menu"},
     {"mnuHelpAboutOrvane", -1, -1, "Menu"}, {"mnuWindowsAdjust", -1, -1, "Menu"},
+    // menu items that the worksheet's views or the checks below look up by name
+    {"mnuFileSaveResults", -1, -1, "Menu"}, {"mnuFileSaveResultsGraphics", -1, -1, "Menu"},
+    {"mnuFileExportResults", -1, -1, "Menu"}, {"mnuFilePrint", -1, -1, "Menu"},
+    {"mnuEditCopy", -1, -1, "Menu"}, {"mnuEditCopyResults", -1, -1, "Menu"},
+    {"mnuEditDisplayResults", -1, -1, "Menu"}, {"mnuDataCopyData", -1, -1, "Menu"},
+    {"mnuDataProcessingOptions", -1, -1, "Menu"}, {"mnuDataSeparator2", -1, -1, "Menu"},
+    {"mnuDataSeparator5", -1, -1, "Menu"}, {"mnuGraphics", -1, -1, "Menu"},
+    {"mnuGraphicsCopyResultsNoHeader", -1, -1, "Menu"}, {"mnuHelpTopics", -1, -1, "Menu"},
 };
+
+// Whether a row of the table covers this control. A single control has index -1, which the range
+// -1, -1 of its row covers like any other. The name must be spelt as in the table.
+bool Listed(const std::string& name, int index) {
+  for (const Expect& e : kInventory)
+    if (name == e.name && index >= e.lo && index <= e.hi) return true;
+  return false;
+}
+
+// The table by itself, without a form: a row with a bad range would look up less than it seems to,
+// and a repeated index would be counted twice, both without failing the lookups.
+TEST(ProcessingSheetInventory, TableRowsAreWellFormedAndDoNotRepeat) {
+  std::set<std::pair<std::string, int>> listed;
+  for (const Expect& e : kInventory) {
+    SCOPED_TRACE(std::string(e.name) + "(" + std::to_string(e.lo) + " to " + std::to_string(e.hi) + ")");
+    EXPECT_GE(e.lo, -1);
+    EXPECT_GE(e.hi, e.lo);
+    // -1 stands for a single control at both ends or at neither.
+    EXPECT_EQ(e.lo < 0, e.hi < 0);
+    for (int i = e.lo; i <= e.hi; ++i)
+      EXPECT_TRUE(listed.insert({e.name, i}).second) << "index " << i << " is listed twice";
+  }
+  // Listed respects a gap between two rows of one array, and tells a single control from an array.
+  EXPECT_TRUE(Listed("chkSmoothing", 3));
+  EXPECT_FALSE(Listed("chkSmoothing", 4));
+  EXPECT_TRUE(Listed("chkSmoothing", 5));
+  EXPECT_TRUE(Listed("cboSolutions", -1));
+  EXPECT_FALSE(Listed("cboSolutions", 0));
+}
 
 // Works in two passes. The first counts what the form holds and rejects a name and index used
 // twice; the second looks up each table row and compares its kind. A control that stands on the
@@ -139,7 +177,8 @@
   int checked = 0;
   for (const Expect& e : kInventory) {
     // A row with -1, -1 runs once with i = -1; {"chkRose", 0, 17} runs 18 times. A row whose hi
-    // were below its lo would run no times and check nothing.
+    // were below its lo would run no times and check nothing, which is why
+    // TableRowsAreWellFormedAndDoNotRepeat rejects such a row.
     for (int i = e.lo; i <= (e.lo < 0 ? -1 : e.hi); ++i) {
       SCOPED_TRACE(std::string(e.name) + "(" + std::to_string(i) + ")");
       forms::Control* c = fx.sheet.Find(e.name, i);
@@ -212,8 +251,8 @@
   // item 9 has the key F9.
   EXPECT_EQ(f.Ctl<forms::Menu>("mnuToolsTab", 7).Caption(), "Sta&bility Curves");
   EXPECT_EQ(f.Ctl<forms::Menu>("mnuToolsTab", 9).Shortcut(), "F9");
-  // Neither this item nor mnuHelpTopics has a row in the table, so these two lines are the place
-  // where their state is pinned.
+  // The table covers the name and the kind of these two items, but not that the first is hidden
+  // and the second disabled; that state is pinned here.
   EXPECT_FALSE(f.Ctl<forms::Menu>("mnuFilePrint").Visible());
   EXPECT_FALSE(f.Ctl<forms::Menu>("mnuHelpTopics").Enabled());
   // Design placements of the panes.
@@ -274,6 +313,9 @@
     forms::Label& line = DataDetailLabel(f, tab);
     EXPECT_EQ(line.Container(), &sst);
     EXPECT_EQ(line.ContainerTab(), TabIndex(page));
+    // The inventory has to keep up with the labels that the tabs use: the stability tab's line is
+    // the last of the array, so a row that ends too early fails here.
+    EXPECT_TRUE(Listed("lblDataDetail", DataDetailIndex(tab))) << DataDetailIndex(tab);
     const std::optional<CoordReadout> block = CoordReadoutOf(tab);
     // Worked out here and not taken from CoordReadoutOf, so the two must agree. Giving the rose
     // diagram or the stability tab a block means changing this line too.
@@ -288,6 +330,7 @@
     for (int i = block->First; i <= block->Last; ++i) {
       EXPECT_EQ(CoordLabel(f, i).Container(), &sst) << i;
       EXPECT_EQ(CoordLabel(f, i).ContainerTab(), t) << i;
+      EXPECT_TRUE(Listed("lblCoord", i)) << i;
     }
     // The value label starts empty, while the caption label of the datum already carries its text
     // from the design.
